The Tiposiva handler is harder to follow than its job warrants. It converts the index to text, records a failure in a flag, tests that flag three times, and on the web road converts the same argument again only to raise the error it has already caught. The same return statement also appears four times, split across build conditions. Each road should deal with its own unreadable or empty index, and the handler should only choose the road. Results and conversion errors must stay as they are for clients in both modes and both builds.

tipos_iva does three jobs at once. It makes the TipoIva record, turns a[0] into a text without NUL characters, and decides what a failed conversion means. The last job is the awkward one, because the two roads disagree: the web road must raise the conversion's error, while the local road must stay silent and hand back an empty record. The function settles this by catching AutomationError before it knows which road applies, and by keeping the outcome in readable.

The cost of that early catch shows in the rest of the body. The flag is consulted before the empty check, again inside the web branch, and again before tipo_iva_local. In the web branch the caught error has been discarded, so the code calls a[0].to_text() a second time purely for its exception. A reader has to work out that this apparently useless call is what makes the web road raise. The four identical returns, two of them in opposite halves of a preprocessor condition, add to the effort.

The policy belongs in the roads themselves. tipo_iva_local already wraps its work in a try with a catch for everything, so if the conversion happens inside that try, silence needs no flag. tipo_iva_web has no try, so a conversion made there raises by itself, once. I therefore pass the raw Variant to both functions and put the conversion and the NUL removal in one small helper, tipo_iva_index, so that this rule is written only once.

I considered keeping the conversion in tipos_iva and storing the exception in a std::exception_ptr to rethrow on the web road. That removes the second conversion but keeps the flag under another name, and the handler still has to know both policies. Branching on modo_web around two separate try blocks in the handler would duplicate the conversion. Letting each road convert its own argument is shorter than either.

The empty index needs care, since today one check covers both roads before either is called. On the web road I keep an explicit check after the conversion, because Variant("").to_int32() would fail with a type mismatch instead of giving an empty record. On the local road no separate check is needed: vat_type_number_of_index is documented to give none for an empty text, and the function already returns when there is no number. An index made only of NUL characters becomes empty in the helper, so it follows the same path.

Take a null Variant as the index. Under the present lines to_text raises 94, readable becomes false, and in web mode the second to_text raises 94 again; in local mode the empty record comes back. Under the new lines tipo_iva_web raises 94 from its only conversion, and tipo_iva_local catches it and leaves the record untouched. Take "A5" in local mode: both before and after, vat_type_number_of_index receives "A5" and gives 105, and the record is filled from that type if the file has it. Whether a null really reaches the handler depends on the parameter type in the member table, which probably lets it through, given that the handler guards against it.

In the web-only build tipo_iva_local does not exist, so its call stays under the build condition inside the else branch. An object outside web mode there still gets the empty record, even when the index cannot be converted, because nothing touches a[0] on that path. One theoretical difference remains in the local road: an exception other than AutomationError during the conversion, such as running out of memory, is now swallowed too. That agrees with the stated rule that the local road never raises. The comment at the top should also say that the web road raises the conversion's error, since the inline remark that said so goes away.

A test should pin down the combinations of mode and index: an empty text and a text of NUL characters give an empty record in both modes, a null gives 94 in web mode and an empty record in local mode, and a valid index fills the same properties as before. The web cases with an empty index should also confirm that the service is not asked for its list, since the return comes before tipo_iva_web_en_posicion is called.

@@ -1,10 +1,10 @@
 // Link-object members of the VAT subsystem: Tiposiva and ValTIVA.
 //
 // Tiposiva's web road takes the type at a position of the hosted service's
-// list (vat/vat_types_web.h); an empty index gives an empty TipoIvaClass
-// in both modes. The local
-// road never raises: a type that cannot be read (no file, a bad index, a
-// record beyond the end of the file) gives the TipoIvaClass with every
+// list (vat/vat_types_web.h); an index that does not convert to text raises
+// the conversion's error. An empty index gives an empty TipoIvaClass in both
+// modes. The local road never raises: a type that cannot be read (no file, a
+// bad index, a record beyond the end of the file) gives the TipoIvaClass with every
 // property empty or 0.
 
 #include <algorithm>
@@ -23,8 +23,19 @@
 
 LinkState& st(DispatchObject& o) { return static_cast<Enlace&>(o).state(); }
 
-// Tiposiva's web road: type `index` (a position in the service's list).
-void tipo_iva_web(LinkState& s, RecordObject& r, const std::string& index) {
+// The client's index as text, without NUL characters; raises the
+// conversion's error.
+std::string tipo_iva_index(const Variant& arg) {
+  std::string index = arg.to_text();
+  std::erase(index, '\0');
+  return index;
+}
+
+// Tiposiva's web road: type `arg` (a position in the service's list); an
+// empty index leaves `r` as it is.
+void tipo_iva_web(LinkState& s, RecordObject& r, const Variant& arg) {
+  const std::string index = tipo_iva_index(arg);
+  if (index.empty()) return;
   const WebVatType t = tipo_iva_web_en_posicion(s, Variant(index).to_int32());
   r.set(rec::tipo_iva::TIPO, Variant(t.code));
   r.set(rec::tipo_iva::Descripcion, Variant(t.descripcion));
@@ -36,10 +47,11 @@
 #ifndef BRIVANE_WEB_ONLY
 namespace {
 
-// Fills `r` from type `index` of the VAT types file; never raises.
-void tipo_iva_local(RecordObject& r, const std::string& index) noexcept {
+// Fills `r` from type `arg` of the VAT types file; never raises. An empty
+// index is no type.
+void tipo_iva_local(RecordObject& r, const Variant& arg) noexcept {
   try {
-    std::optional<std::int32_t> number = vat_type_number_of_index(index);
+    std::optional<std::int32_t> number = vat_type_number_of_index(tipo_iva_index(arg));
     if (!number) return;
     std::optional<VatTypeRecord> t = read_vat_type(*number);
     if (!t) return;
@@ -59,26 +71,14 @@
 
 Variant tipos_iva(DispatchObject& o, Arguments& a) {
   RecordRef r = make_record(RecordClass::TipoIva);
-  std::string index;
-  bool readable = true;
-  try {
-    index = a[0].to_text();
-    std::erase(index, '\0');
-  } catch (const AutomationError&) {
-    readable = false;
+  if (st(o).modo_web) {
+    tipo_iva_web(st(o), *r, a[0]);
+  } else {
+#ifndef BRIVANE_WEB_ONLY
+    tipo_iva_local(*r, a[0]);
+#endif
   }
-  if (readable && index.empty()) return Variant(ObjectRef(r));
-  if (st(o).modo_web) {
-    if (!readable) a[0].to_text();  // raises the conversion's error
-    tipo_iva_web(st(o), *r, index);
-    return Variant(ObjectRef(r));
-  }
-#ifdef BRIVANE_WEB_ONLY
   return Variant(ObjectRef(r));
-#else
-  if (readable) tipo_iva_local(*r, index);
-  return Variant(ObjectRef(r));
-#endif
 }
 
 Variant val_tiva(DispatchObject&, Arguments& a) {
